The grown-office benchmark repeats its own plumbing. Two places each spell out a row-count query, read the stored lead days with their fallback and work out the changed value. Four sanity checks each print a message and exit by hand. A correction to one copy can easily miss the others, and the measuring steps are hard to pick out. State the row count, the lead days and the ending of a failed sanity check once each, and have these places share them. The measured runs, message texts, exit code and the restored lead days must stay as they are.

The weakness here is repetition in the parts of the benchmark that are not measurements. expiryRun and ContactHistoryUndo::written each build a QSqlQuery on db(), run a SELECT COUNT(*) through Bench::check and take value(0). expiryRun and relayedExpiryRuns each read PrmWVLVertragDays with the fallback "90" and add 30 to it. Four checks stream a message to out() and then call std::exit(1).

None of this is wrong today, but the copies have already drifted a little. written() returns -1 when q.next() finds no row, while expiryRun ignores the result of q.next() and reads value(0) twice. checkWritten returns early when the figures match, whereas the other three checks open a block for the failure. A reader has to compare these variants to learn that they mean the same thing.

The lead days matter most. The fallback and the step of 30 belong together, because the step is what makes the stored follow-ups out of date, and the stored value is what has to be put back afterwards. If somebody changed the fallback or the step in expiryRun only, the relayed runs would go on using the old one, and the straight and relayed figures would no longer describe the same kind of change.

I add three small things to the file's anonymous namespace. fail takes a finished message, prints it with Qt::endl and exits with 1. countRows takes a table and a condition and returns the count. LeadDays is a struct with two members: stored, which is read when the object is made, and changed, which is derived from stored. C++ initialises members in declaration order, so stored is always ready when changed is computed.

I considered a guard object that changes the lead days in its constructor and restores them in its destructor. It does not fit, because in both places the restoration is itself a step of the measurement. expiryRun sets the value back and then times a second writing run, and relayedExpiryRuns sets it back before it outdates the texts again. Hiding that step in a destructor would make the order harder to see, so both calls of setLeadDays stay explicit.

I keep stored as a QString instead of converting it to int. With "90" in the parameter the two choices are equal: changed is "120", and "90" is written back. With a value that is not a number, toInt() gives 0, so changed is "30" both before and after. The original text still goes back unaltered, which an int member would lose by writing "0".

countRows takes the table and the condition separately and joins them with the two-argument form of arg, which substitutes both in a single pass. For an office of 2,000 persons, and with three notes per person in the builder, written() still sends SELECT COUNT(*) FROM VxPersNotiz WHERE VxPersNotizId > 6000. The expiry check still counts the rows of VxBenutzerWVL whose VxBenutzerWVLArtId equals WVLArtAblauf. Each check sends one statement, as before.

There is one theoretical difference. If the count query gave no row at all, expiryRun would now see -1 where it used to read 0 from an invalid value. A SELECT COUNT(*) without grouping always returns exactly one row, so this path is not reachable through a working query, and a failing query is already ended by Bench::check. Using -1 everywhere is the better choice, since no expected count can equal it.

The messages have to come out character for character the same. Suppose expiryRun gets 2000 for persons, result.done is 2000 and the table holds 1999 expiry follow-ups. Today the streamed pieces give "the expiry run went through 2000 contracts, 1999 expiry follow-ups stored", and the new template with %1 and %2 gives the same line. Likewise, 39 notes written for 40 expected gives "the contact history wrote 39 notes for 40 persons" in both forms.

The conditions stay as they are. expiryRun fails when result.done is below persons or the stored count differs from persons, so more contracts than persons remain acceptable. The relayed writing run fails when result.written differs from result.total, and expiryOverTheLink fails when more is zero or negative. checkWritten is turned round from an early return on equality to a call on inequality, which decides the same cases.

Since std::exit does not unwind the stack, local objects such as the relay are not destroyed when a check fails. That is true of the present code, and moving the call into fail does not alter it. I mark fail as [[noreturn]] so that the compiler and the reader both know that nothing after it runs. I do not turn it into an exception, because that would run destructors on the failure path and change what is left behind in the kept office.

I leave the measured sections alone. In expiryRun the lambda run, the calls of Bench::best and the order of the two setLeadDays calls are the same, and the lead days are still read before the first timed run. In relayedExpiryRuns the reading still happens before the relay is opened, so it is not among the round trips counted over the link. The row count in expiryRun also still comes after the last timed run.

Nothing outside the benchmark has to follow. The new names live in the anonymous namespace, and the helpers rest on what the file already uses: db(), GrownOffice::readParam, Bench::check and out(). The goal names and their limits are not touched, so a script that counts the goal lines finds what it found before.

A unit test would be out of proportion for a benchmark, but a small office is a cheap way to confirm the result. A run with few persons on SQLite should go through the expiry run and the contact history without ending early, and a run with the MariaDB test server should also pass the relayed checks. Afterwards PrmWVLVertragDays should hold the value it had before. To see a failure path, one can temporarily expect one note too many in checkWritten and check that the message appears and the exit code is 1.

@@ -73,6 +73,22 @@
     return GetAppManager()->Connection()->Database();
 }
 
+// Ends the benchmark with the message: a run did not do what its figures would state.
+[[noreturn]] void fail(const QString &message)
+{
+    out() << message << Qt::endl;
+    std::exit(1);
+}
+
+// The number of the table's rows that meet the condition.
+int countRows(const QString &table, const QString &condition)
+{
+    QSqlQuery q(db());
+    Bench::check(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)),
+                 q);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // The server's own count of the statements of this session (MariaDB).
 qint64 serverStatus(const QString &name)
 {
@@ -112,32 +128,36 @@
                                 .arg(days));
 }
 
+// The lead days the office stores, read when the object is made, and the changed ones that have
+// a run write every follow-up anew.
+struct LeadDays
+{
+    QString stored =
+        GrownOffice::readParam(db(), QStringLiteral("PrmWVLVertragDays"), QStringLiteral("90"));
+    QString changed = QString::number(stored.toInt() + 30);
+};
+
 // The run over every contract: once with the lead days changed and once changed back (each
 // writes every follow-up anew), then once more with nothing to change.
 void expiryRun(int persons, Figures &figures)
 {
-    const QString leadDays =
-        GrownOffice::readParam(db(), QStringLiteral("PrmWVLVertragDays"), QStringLiteral("90"));
+    const LeadDays leadDays{};
     VxExpiryRunResult result;
     const auto run = [&] { result = RunContractExpiryFollowUps({}, {}); };
-    setLeadDays(QString::number(leadDays.toInt() + 30));
+    setLeadDays(leadDays.changed);
     qint64 written = Bench::best(1, run);
-    setLeadDays(leadDays);
+    setLeadDays(leadDays.stored);
     written = std::min(written, Bench::best(1, run));
     figures["expiry run, all written"] = double(written);
     figures["expiry run, none changed"] = double(Bench::best(1, run));
     figures["expiry contracts"] = result.done;
-    QSqlQuery q(db());
-    Bench::check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVL WHERE "
-                                       "VxBenutzerWVLArtId = %1")
-                            .arg(WVLArtAblauf)),
-                 q);
-    q.next();
-    if (result.done < persons || q.value(0).toInt() != persons) {
-        out() << "the expiry run went through " << result.done << " contracts, "
-              << q.value(0).toInt() << " expiry follow-ups stored" << Qt::endl;
-        std::exit(1);
-    }
+    const int followUps = countRows(QStringLiteral("VxBenutzerWVL"),
+                                    QStringLiteral("VxBenutzerWVLArtId = %1").arg(WVLArtAblauf));
+    if (result.done < persons || followUps != persons)
+        fail(QStringLiteral("the expiry run went through %1 contracts, "
+                            "%2 expiry follow-ups stored")
+                 .arg(result.done)
+                 .arg(followUps));
 }
 
 // The notes a run wrote are removed again and, on MariaDB, the persons' last contacts put back:
@@ -173,12 +193,9 @@
     // The notes written since the office was built.
     int written() const
     {
-        QSqlQuery q(db());
-        Bench::check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPersNotiz WHERE VxPersNotizId "
-                                           "> %1")
-                                .arg(GrownOffice::NotesPerPerson * qint64(m_persons))),
-                     q);
-        return q.next() ? q.value(0).toInt() : -1;
+        return countRows(QStringLiteral("VxPersNotiz"),
+                         QStringLiteral("VxPersNotizId > %1")
+                             .arg(GrownOffice::NotesPerPerson * qint64(m_persons)));
     }
 
 private:
@@ -217,11 +234,10 @@
 void checkWritten(const ContactHistoryUndo &undo, int expected)
 {
     const int written = undo.written();
-    if (written == expected)
-        return;
-    out() << "the contact history wrote " << written << " notes for " << expected << " persons"
-          << Qt::endl;
-    std::exit(1);
+    if (written != expected)
+        fail(QStringLiteral("the contact history wrote %1 notes for %2 persons")
+                 .arg(written)
+                 .arg(expected));
 }
 
 // The result form over all persons writing a note each.
@@ -303,8 +319,7 @@
         if (!mariaDb)
             return;
         RunContractExpiryFollowUps({}, {});
-        const QString leadDays =
-            GrownOffice::readParam(db(), QStringLiteral("PrmWVLVertragDays"), QStringLiteral("90"));
+        const LeadDays leadDays{};
         const auto relayedRun = [](Bench::RelayedConnection &relay, RelayedRun &run) {
             VxExpiryRunResult result;
             const Bench::Trips trips =
@@ -317,16 +332,15 @@
         {
             Bench::RelayedConnection relay(LinkLatencyMs);
             relayedRun(relay, measured.unchanged);
-            setLeadDays(QString::number(leadDays.toInt() + 30));
+            setLeadDays(leadDays.changed);
             outdateTexts();
             const VxExpiryRunResult result = relayedRun(relay, measured.written);
-            if (result.written != result.total) {
-                out() << "the relayed expiry run wrote " << result.written << " of " << result.total
-                      << " contracts" << Qt::endl;
-                std::exit(1);
-            }
+            if (result.written != result.total)
+                fail(QStringLiteral("the relayed expiry run wrote %1 of %2 contracts")
+                         .arg(result.written)
+                         .arg(result.total));
         }
-        setLeadDays(leadDays);
+        setLeadDays(leadDays.stored);
         outdateTexts();
         QElapsedTimer t;
         t.start();
@@ -347,11 +361,10 @@
     const RelayedRuns small = relayedExpiryRuns(RelayedSmallOffice);
     const RelayedRuns large = relayedExpiryRuns(RelayedLargeOffice);
     const int more = large.unchanged.contracts - small.unchanged.contracts;
-    if (more <= 0) {
-        out() << "the relayed offices hold " << small.unchanged.contracts << " and "
-              << large.unchanged.contracts << " contracts" << Qt::endl;
-        std::exit(1);
-    }
+    if (more <= 0)
+        fail(QStringLiteral("the relayed offices hold %1 and %2 contracts")
+                 .arg(small.unchanged.contracts)
+                 .arg(large.unchanged.contracts));
     const auto perContract = [&](const char *what, const RelayedRun &a, const RelayedRun &b) {
         const double trips = double(b.roundTrips - a.roundTrips) / more;
         const double seconds = (b.seconds - a.seconds) / more;
